Each entry point of the simulated Core Audio repeats its own name: once to begin the call, again for each argument check, and again for the trace record. Nothing makes those copies agree, so a mistyped or copied one would stop the run or write the trace under a different name than the one faults are taken by. The qualifier check and the record of a property's object, selector and scope are also written out twice. State each call's name once per call, and each of those rules once. Statuses, trace records and stop messages must stay exactly as they are.

Every function here has the same skeleton. It constructs a `Call` with its name, checks its pointers with `require`, runs its work through `answer`, and, if it changes something, writes a record with `call.machine.trace.call`. These steps belong to one call, but the present code ties them together only by passing the same string to several of them. `AudioObjectGetPropertyData` spells its name three times and `AudioHardwareDestroyAggregateDevice` twice. `AudioObjectSetPropertyData`, `AudioHardwareCreateAggregateDevice` and `AudioDeviceCreateIOProcIDWithBlock` avoid the repeated literal with a local `name` constant, but they still have to pass it to each step.

The names matter because each step uses its copy for something different. The name given to `Call` is the one under which `fault()` looks up a status that the call has been told to fail with. The name given to `require` ends up in the text that stops the run. The name given to `trace.call` is what a reader of the trace sees. If a copied function began as `AudioDeviceStart` and traced itself as `AudioDeviceStop`, a fault for the first would be recorded as a failure of the second, and the compiler would not object. All the names agree today, so this is a weakness of the structure and not a wrong result.

`Call` cannot solve this on its own from here, because it keeps its name in a private member and offers no accessor. Changing its header would affect the other platform functions that use it, and the need is local to the audio calls. I therefore put a small class, `AudioCall`, in the anonymous namespace. It takes the name once, keeps it, and constructs the `Call` from it. The steps that need the name become its member functions.

I prefer holding the `Call` as a member to deriving from it. A derived class would still expose `machine` and `fault` to every entry point, so the old way of tracing with a separate string would remain one line away. With a private member, the only ways to stop, answer or trace from an entry point are those that already know the name. The lock lives exactly as long as before, since the `AudioCall` is a local variable in the place where the `Call` was.

I also consider using `__func__` in place of the string. It would fit the entry points that begin their own call, but `listen` and `changeProc` serve several functions and must be given a name anyway. An explicit literal can also be found by searching for the platform function. One literal per entry point is enough, so I keep the literals and drop the repetitions.

`answer` moves into the class without a change to its order of work. It first calls `takeTime`, then asks for a fault, and only then runs the body, turning an `AudioError` into its status and letting anything else through. That order is observable: a call that is told to fail still takes its time, and its body does not run. I keep the comment that explains this next to the code. The result is marked `[[nodiscard]]`, which is safe because every use either returns the status or stores it.

`require` keeps its wording as well. The message is still the name, then " was given ", then the text of the check. For a null `outDeviceID`, the present lines stop the run with "AudioHardwareCreateAggregateDevice was given nowhere to write", and the new lines build the same string from the stored name. The checks keep their order too, so when two arguments are bad at once, the same one is reported first.

The qualifier rule is the second duplication. `AudioObjectGetPropertyDataSize` and `AudioObjectGetPropertyData` both require that a qualifier size other than 0 comes with a pointer, and both then turn the pair into a span. These are two halves of one rule, and a future reading call could easily copy only the second. A member `qualifier` does both: it stops the run with "no qualifier of that size" and otherwise returns the span. The program relies on this path when it passes a pid as the qualifier to find its process object.

Take `AudioObjectGetPropertyDataSize` with a null `inQualifierData` and an `inQualifierDataSize` of 4. At present the second `require` fails, and the run stops with "AudioObjectGetPropertyDataSize was given no qualifier of that size". With the new lines `qualifier` makes the same test and stops with the same text. With a null pointer and size 0, both versions pass the check and hand an empty span to `property`. The span is now made before `answer` and not inside its body, but it only wraps the caller's pointer, which stays valid during the call, so that makes no difference.

`AudioObjectSetPropertyData` does not use that helper. It refuses any qualifier size other than 0 because setting with a qualifier is not simulated, and its message says so. Routing it through the reading rule would accept a case that must stop the run, so its own check stays, merely without the repeated name.

The third duplication is the record of a property call. `listen` and `AudioObjectSetPropertyData` both write "object", "selector" and "scope" in that order, with the two codes passed through `fourCharacters`. I give the tracing member a second overload that takes the object and the address and adds those three members. Setting a property then appends "data" to what it gets back, while `listen` has nothing to append. For that reason the tracing members must not be `[[nodiscard]]`: in `listen` the returned record is a temporary that is written at the end of the statement, and that use is correct.

Returning a `Trace::Record` from the overload needs some care, because its destructor writes the line. The type can be moved but not copied, and a null `trace_` means that nothing is recorded, so a moved-from record presumably stays silent; compilers normally construct the named local in place anyway. In `AudioHardwareCreateAggregateDevice` and `AudioDeviceCreateIOProcIDWithBlock` the record remains a local variable declared after the call object. It is therefore still destroyed first, and the line is still written while the lock is held.

Some things stay outside the class on purpose. `bytes`, `fourCharacters` and `number` are conversions that know nothing about a call, and `AudioObjectSetPropertyData` still needs `bytes` for its data. `AudioObjectHasProperty` keeps its own reading of the status, where a bad size still counts as having the property. The using-declarations at file scope shrink to what the entry points still name: `Audio`, `AudioCall`, `AudioError` and `changeProc`.

Since no behaviour is meant to change, tests should pin down the places where a slip would show. One is a fault set for `AudioDeviceStart`, which should be answered and traced under that name without the proc being started. Another is the order of members in the record of a set property: object, selector, scope, data. A third is the stop text for a missing qualifier in both reading calls. The declared signatures are untouched, so existing callers compile as before.

@@ -9,22 +9,6 @@
 
 namespace simulator {
 namespace {
-
-// Carries out a call that answers a status, unless it was told to fail.
-template <typename Body>
-OSStatus answer(const Call& call, Body body) {
-  // Every call takes its time first, even one that is made to fail; a fault answers its status
-  // without running the body. Only AudioError becomes a status: anything else thrown goes through
-  // to the caller.
-  call.part<Audio>().takeTime();
-  if (const auto fault = call.fault()) return *fault;
-  try {
-    body(call.part<simulator::Audio>());
-  } catch (const AudioError& error) {
-    return error.status;
-  }
-  return kAudioHardwareNoError;
-}
 
 std::span<const std::byte> bytes(const void* data, UInt32 size) {
   // With no data the span is empty whatever size is given, so nothing is read from a null pointer.
@@ -45,21 +29,68 @@
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(proc));
 }
 
-// Stops the run where Core Audio itself would read or write at an address that isn't one.
-void require(bool condition, const char* call, const char* what) {
-  // Ends the run with fatal instead of answering a status, since there is no status that would
-  // stand for it.
-  if (!condition) fatal(std::string(call) + " was given " + what);
-}
+// One call of Core Audio, from its beginning until it returns. It is given its name once: faults are
+// taken, the run is stopped and the trace is written under that name.
+class AudioCall {
+ public:
+  explicit AudioCall(const char* name) : name_(name), call_(name) {}
+
+  // Stops the run where Core Audio itself would read or write at an address that isn't one.
+  void require(bool condition, const char* what) const {
+    // Ends the run with fatal instead of answering a status, since there is no status that would
+    // stand for it.
+    if (!condition) fatal(std::string(name_) + " was given " + what);
+  }
+
+  // The qualifier that a property is read with.
+  [[nodiscard]] std::span<const std::byte> qualifier(const void* data, UInt32 size) const {
+    // A qualifier size without a qualifier is refused; no qualifier with size 0 is an empty one.
+    require(data || size == 0, "no qualifier of that size");
+    return bytes(data, size);
+  }
+
+  // Carries out the call and answers its status, unless it was told to fail.
+  template <typename Body>
+  [[nodiscard]] OSStatus answer(Body body) const {
+    // Every call takes its time first, even one that is made to fail; a fault answers its status
+    // without running the body. Only AudioError becomes a status: anything else thrown goes through
+    // to the caller.
+    call_.part<Audio>().takeTime();
+    if (const auto fault = call_.fault()) return *fault;
+    try {
+      body(call_.part<Audio>());
+    } catch (const AudioError& error) {
+      return error.status;
+    }
+    return kAudioHardwareNoError;
+  }
+
+  // Begins the call's record, to which its arguments can be added. It is written when it goes out of
+  // scope, so one that needs no more can be left alone.
+  Trace::Record trace(OSStatus status) const { return call_.machine.trace.call(name_, status); }
+
+  // The same for a call about a property, which is in the record already.
+  Trace::Record trace(OSStatus status, AudioObjectID object, const AudioObjectPropertyAddress& address) const {
+    Trace::Record record = trace(status);
+    record.number("object", object)
+        .text("selector", fourCharacters(address.mSelector))
+        .text("scope", fourCharacters(address.mScope));
+    return record;
+  }
+
+ private:
+  const char* name_;
+  Call call_;
+};
 
 OSStatus listen(const char* name, bool adds, AudioObjectID object, const AudioObjectPropertyAddress* address,
                 dispatch_queue_t queue, AudioObjectPropertyListenerBlock block) {
-  const Call call(name);
+  const AudioCall call(name);
   // Checked before anything else, so the trace below can read the address even when the call
   // fails.
-  require(address && block, name, "no address or no block");
-  require(queue, name, "no queue: that is not simulated");
-  const OSStatus status = answer(call, [&](Audio& audio) {
+  call.require(address && block, "no address or no block");
+  call.require(queue, "no queue: that is not simulated");
+  const OSStatus status = call.answer([&](Audio& audio) {
     if (adds) {
       (void)audio.property(object, *address, {});
       audio.listeners.add(object, *address, queue, block);
@@ -67,75 +98,66 @@
       throw AudioError{kAudioHardwareIllegalOperationError};
     }
   });
-  call.machine.trace.call(name, status)
-      .number("object", object)
-      .text("selector", fourCharacters(address->mSelector))
-      .text("scope", fourCharacters(address->mScope));
+  call.trace(status, object, *address);
   return status;
 }
 
 // A call that does something to one of a device's procs.
 OSStatus changeProc(const char* name, AudioObjectID device, AudioDeviceIOProcID proc,
                     void (Audio::*change)(AudioObjectID, AudioDeviceIOProcID)) {
-  const Call call(name);
+  const AudioCall call(name);
   // Destroying, starting and stopping a proc all go through here, by a pointer to the member of
   // Audio that does it.
-  const OSStatus status = answer(call, [&](Audio& audio) { (audio.*change)(device, proc); });
-  call.machine.trace.call(name, status).number("device", device).number("proc", number(proc));
+  const OSStatus status = call.answer([&](Audio& audio) { (audio.*change)(device, proc); });
+  call.trace(status).number("device", device).number("proc", number(proc));
   return status;
 }
 
 }  // namespace
 }  // namespace simulator
 
-using simulator::answer;
 using simulator::Audio;
+using simulator::AudioCall;
 using simulator::AudioError;
-using simulator::Call;
 using simulator::changeProc;
-using simulator::require;
 
 extern "C" {
 
 // ---- Properties ----
 
 Boolean AudioObjectHasProperty(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress) {
-  const Call call("AudioObjectHasProperty");
-  require(inAddress, "AudioObjectHasProperty", "no address");
+  const AudioCall call("AudioObjectHasProperty");
+  call.require(inAddress, "no address");
   // Reads the property with no qualifier and keeps only the status.
-  const OSStatus status = answer(call, [&](Audio& audio) { (void)audio.property(inObjectID, *inAddress, {}); });
+  const OSStatus status = call.answer([&](Audio& audio) { (void)audio.property(inObjectID, *inAddress, {}); });
   // A qualifier that is missing is no sign that the property is.
   return status == kAudioHardwareNoError || status == kAudioHardwareBadPropertySizeError;
 }
 
 OSStatus AudioObjectIsPropertySettable(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                        Boolean* outIsSettable) {
-  const Call call("AudioObjectIsPropertySettable");
-  require(inAddress && outIsSettable, "AudioObjectIsPropertySettable", "no address or nowhere to write");
+  const AudioCall call("AudioObjectIsPropertySettable");
+  call.require(inAddress && outIsSettable, "no address or nowhere to write");
   // *outIsSettable is written only when the property can be read.
-  return answer(call, [&](Audio& audio) { *outIsSettable = audio.property(inObjectID, *inAddress, {}).isSettable(); });
+  return call.answer([&](Audio& audio) { *outIsSettable = audio.property(inObjectID, *inAddress, {}).isSettable(); });
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                         UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* outDataSize) {
-  const Call call("AudioObjectGetPropertyDataSize");
-  require(inAddress && outDataSize, "AudioObjectGetPropertyDataSize", "no address or nowhere to write");
-  // A qualifier size without a qualifier is refused; no qualifier with size 0 is an empty one.
-  require(inQualifierData || inQualifierDataSize == 0, "AudioObjectGetPropertyDataSize", "no qualifier of that size");
-  return answer(call, [&](Audio& audio) {
-    *outDataSize =
-        audio.property(inObjectID, *inAddress, simulator::bytes(inQualifierData, inQualifierDataSize)).size();
-  });
+  const AudioCall call("AudioObjectGetPropertyDataSize");
+  call.require(inAddress && outDataSize, "no address or nowhere to write");
+  const auto qualifier = call.qualifier(inQualifierData, inQualifierDataSize);
+  return call.answer([&](Audio& audio) { *outDataSize = audio.property(inObjectID, *inAddress, qualifier).size(); });
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     UInt32 inQualifierDataSize, const void* inQualifierData, UInt32* ioDataSize,
                                     void* outData) {
-  const Call call("AudioObjectGetPropertyData");
-  require(inAddress && ioDataSize && outData, "AudioObjectGetPropertyData", "no address or nowhere to write");
-  require(inQualifierData || inQualifierDataSize == 0, "AudioObjectGetPropertyData", "no qualifier of that size");
-  return answer(call, [&](Audio& audio) {
-    const auto value = audio.property(inObjectID, *inAddress, simulator::bytes(inQualifierData, inQualifierDataSize));
+  const AudioCall call("AudioObjectGetPropertyData");
+  call.require(inAddress && ioDataSize && outData, "no address or nowhere to write");
+  const auto qualifier = call.qualifier(inQualifierData, inQualifierDataSize);
+  return call.answer([&](Audio& audio) {
+    const auto value = audio.property(inObjectID, *inAddress, qualifier);
     // Too small a buffer fails and nothing is written; a 4-byte value in an 8-byte buffer sets
     // *ioDataSize to 4. A string takes the size of a reference.
     if (*ioDataSize < value.size()) throw AudioError{kAudioHardwareBadPropertySizeError};
@@ -146,22 +168,17 @@
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID inObjectID, const AudioObjectPropertyAddress* inAddress,
                                     UInt32 inQualifierDataSize, const void*, UInt32 inDataSize, const void* inData) {
-  constexpr const char* name = "AudioObjectSetPropertyData";
-  const Call call(name);
+  const AudioCall call("AudioObjectSetPropertyData");
   // Data is required even when its size is 0; the qualifier pointer is not read, and a qualifier
   // size other than 0 ends the run.
-  require(inAddress && inData, name, "no address or no data");
-  require(inQualifierDataSize == 0, name, "a qualifier: that is not simulated");
+  call.require(inAddress && inData, "no address or no data");
+  call.require(inQualifierDataSize == 0, "a qualifier: that is not simulated");
   const auto value = simulator::bytes(inData, inDataSize);
-  const OSStatus status = answer(call, [&](Audio& audio) { audio.setProperty(inObjectID, *inAddress, value); });
+  const OSStatus status = call.answer([&](Audio& audio) { audio.setProperty(inObjectID, *inAddress, value); });
   // The bytes given are traced whether the setting worked or not.
   std::vector<std::uint8_t> data(value.size());
   std::memcpy(data.data(), value.data(), value.size());
-  call.machine.trace.call(name, status)
-      .number("object", inObjectID)
-      .text("selector", simulator::fourCharacters(inAddress->mSelector))
-      .text("scope", simulator::fourCharacters(inAddress->mScope))
-      .bytes("data", data);
+  call.trace(status, inObjectID, *inAddress).bytes("data", data);
   return status;
 }
 
@@ -182,17 +199,16 @@
 // ---- Aggregate devices ----
 
 OSStatus AudioHardwareCreateAggregateDevice(CFDictionaryRef inDescription, AudioObjectID* outDeviceID) {
-  constexpr const char* name = "AudioHardwareCreateAggregateDevice";
-  const Call call(name);
+  const AudioCall call("AudioHardwareCreateAggregateDevice");
   // *outDeviceID is written only when the device was made.
-  require(outDeviceID, name, "nowhere to write");
+  call.require(outDeviceID, "nowhere to write");
   std::string problem;
   const simulator::AggregateDevice* made = nullptr;
-  const OSStatus status = answer(call, [&](Audio& audio) {
+  const OSStatus status = call.answer([&](Audio& audio) {
     made = &audio.createAggregate(inDescription, problem);
     *outDeviceID = made->id;
   });
-  auto record = call.machine.trace.call(name, status);
+  auto record = call.trace(status);
   // made stays null when creation failed, so the description's members are traced only for a
   // device that exists.
   if (made) {
@@ -217,9 +233,9 @@
 }
 
 OSStatus AudioHardwareDestroyAggregateDevice(AudioObjectID inDeviceID) {
-  const Call call("AudioHardwareDestroyAggregateDevice");
-  const OSStatus status = answer(call, [&](Audio& audio) { audio.destroyAggregate(inDeviceID); });
-  call.machine.trace.call("AudioHardwareDestroyAggregateDevice", status).number("device", inDeviceID);
+  const AudioCall call("AudioHardwareDestroyAggregateDevice");
+  const OSStatus status = call.answer([&](Audio& audio) { audio.destroyAggregate(inDeviceID); });
+  call.trace(status).number("device", inDeviceID);
   return status;
 }
 
@@ -227,13 +243,12 @@
 
 OSStatus AudioDeviceCreateIOProcIDWithBlock(AudioDeviceIOProcID* outIOProcID, AudioObjectID inDevice,
                                             dispatch_queue_t inDispatchQueue, AudioDeviceIOBlock inIOBlock) {
-  constexpr const char* name = "AudioDeviceCreateIOProcIDWithBlock";
-  const Call call(name);
-  require(outIOProcID && inIOBlock, name, "no block or nowhere to write");
+  const AudioCall call("AudioDeviceCreateIOProcIDWithBlock");
+  call.require(outIOProcID && inIOBlock, "no block or nowhere to write");
   // Only a callback with no queue is simulated; a queue ends the run.
-  require(!inDispatchQueue, name, "a queue: that is not simulated");
-  const OSStatus status = answer(call, [&](Audio& audio) { *outIOProcID = audio.createProc(inDevice, inIOBlock); });
-  auto record = call.machine.trace.call(name, status);
+  call.require(!inDispatchQueue, "a queue: that is not simulated");
+  const OSStatus status = call.answer([&](Audio& audio) { *outIOProcID = audio.createProc(inDevice, inIOBlock); });
+  auto record = call.trace(status);
   record.number("device", inDevice);
   // The proc is traced only on success, because it is written only then.
   if (status == kAudioHardwareNoError) record.number("proc", simulator::number(*outIOProcID));
